The key map test spells out by hand the scancodes of the digits, of the keypad digits and of F1 to F12, and it lists the keypad's key codes as well. These tables take more room than the expectations they feed, and one misplaced entry would pair a key with the wrong code. The checks in the layout test also fail without naming the scancode, although the main test names it. State these cases compactly, with every pair and expected code unchanged, and have each VkFromSdl check name its scancode when it fails.

The test that covers the game's keys builds a vector of KeyCase and compares VkFromSdl with the expected code for each entry. Letters come from one offset, but the digits come from digit_codes, keypad_codes and keypad_keys, and the F keys come from f_codes. That makes four hand-written arrays with 42 entries in total. Each entry repeats what its index already says, so a reader has to compare names with positions to be sure that nothing is swapped.

The comment above digit_codes gives the reason for the lists: SDL numbers the scancode of 0 after that of 9, so a plain offset from SDL_SCANCODE_0 would be wrong. That reason rules out starting at 0, but it does not rule out an offset. If the run starts at 1, the digits 1 to 9 are at offsets 0 to 8 and the digit 0 is at offset 9. The expression (i + 9) % 10 gives exactly that offset for a digit i, and it serves the main keys and the keypad alike.

For the digit 0, the present code reads digit_codes[0], which is SDL_SCANCODE_0, and expects '0'. In the new form place is 9, and SDL_SCANCODE_1 + 9 is again SDL_SCANCODE_0, with the same expected '0'. For the digit 7 on the keypad, the present code reads keypad_codes[7], which is SDL_SCANCODE_KP_7, and expects 0x67. In the new form place is 6, so SDL_SCANCODE_KP_1 + 6 is SDL_SCANCODE_KP_7, and the expected code is still 0x60 + 7.

The keypad's key codes need no list of their own. SDL defines SDLK_KP_0 to SDLK_KP_9 by applying SDL_SCANCODE_TO_KEYCODE to the matching scancode, so the same macro applied to keypad_code yields the same value. The entry with SDLK_UNKNOWN stays beside it, because it covers the keypad with Num Lock off, where the answer has to come from the scancode alone.

F1 to F12 are one unbroken run, so they step from SDL_SCANCODE_F1 in the way the letters step from SDL_SCANCODE_A. I keep SDL_GetKeyFromScancode as the source of their key codes. Using SDLK_F1 + i instead would be shorter, but it could pass a different key code whenever SDL's current keymap holds something else, and that would change what the test exercises. Letters, digits and F keys all need the same cast back to SDL_Scancode, so a small ScancodeAfter holds it once.

The offsets rest on SDL's numbering, which the arrays did not depend on. I do not want that assumption to live only in a comment, so three static_asserts pin it: 0 is nine places after 1 on the main keys, the same holds on the keypad, and F12 is eleven places after F1. They check the ends of the runs rather than every member. If an end ever moved, the build would stop with a clear cause instead of the test quietly trying some other key.

The second awkwardness is that the same check exists in two forms. The loop appends SDL_GetScancodeName to its failure message, while the three checks in the layout test do not. If the key in the place of Q stopped giving 'A', the output would show the two values and the source expression, but not the scancode's name. With ExpectVk doing the comparison for both tests, the same failure also prints the name of SDL_SCANCODE_Q. The price is that gtest reports the line inside ExpectVk rather than the line of the call. I accept this because the three layout cases use three different scancodes, so the name together with the test's name still singles out the case.

I considered replacing the hexadecimal codes with the constants in namespace vk, since that header already names values such as 0x60 and 0x70. I leave the literals alone. They state the expected codes independently of the program's own constants, and a test that borrowed those constants would follow a mistake in them instead of catching it. I also keep KeyCase and the vector, because the table form still suits the individual keys and gives the loops one place to put their entries.

No expectation changes, so the proof is that the set of cases stays the same: 26 letters, three entries for each of the ten digits, and twelve F keys, beside the individual keys. The layout test keeps its three pairs: SDLK_a at Q gives 'A', 0x0446 at W gives 'W', and F13 gives 0. VkFromSdl itself is untouched, so no new test is needed. The static_asserts are the only additional checks, and they cover precisely what the shorter form newly relies on.

@@ -15,6 +15,21 @@
   int Vk;
 };
 
+// Checks one mapping; the scancode's name marks which one failed.
+void ExpectVk(const KeyCase& c) {
+  EXPECT_EQ(VkFromSdl(c.Key, c.Scancode), c.Vk) << SDL_GetScancodeName(c.Scancode);
+}
+
+// The scancode `offset` places after `first`, for the runs that SDL numbers in order.
+SDL_Scancode ScancodeAfter(SDL_Scancode first, int offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
+
+// Such runs are 1 to 9 and then 0, on the main keys and on the keypad, and F1 to F12.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9);
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9);
+static_assert(SDL_SCANCODE_F12 == SDL_SCANCODE_F1 + 11);
+
 TEST(KeyMap, EveryKeyTheGameAndItsScriptsUse) {
   // Return and the keypad's Enter both give 0x0D.
   std::vector<KeyCase> cases = {
@@ -31,45 +46,34 @@
   // SDL's letter key codes and letter scancodes each run in alphabetical order, so one offset
   // covers all 26, and both map to the upper-case letter.
   for (int i = 0; i < 26; ++i) {
-    cases.push_back({SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i});
+    cases.push_back({SDLK_a + i, ScancodeAfter(SDL_SCANCODE_A, i), 'A' + i});
   }
-  // Listed rather than offset because SDL numbers the 0 scancode, and the keypad's 0, after 9.
-  const SDL_Scancode digit_codes[10] = {
-      SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-  const SDL_Scancode keypad_codes[10] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
-                                         SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
-                                         SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
-                                         SDL_SCANCODE_KP_9};
-  const SDL_Keycode keypad_keys[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                       SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  // The digits' scancodes are counted from 1, because SDL numbers the 0 scancode, and the
+  // keypad's 0, after 9.
   for (int i = 0; i < 10; ++i) {
-    cases.push_back({SDLK_0 + i, digit_codes[i], '0' + i});
-    cases.push_back({keypad_keys[i], keypad_codes[i], 0x60 + i});
+    const int place = (i + 9) % 10;
+    const SDL_Scancode keypad_code = ScancodeAfter(SDL_SCANCODE_KP_1, place);
+    cases.push_back({SDLK_0 + i, ScancodeAfter(SDL_SCANCODE_1, place), '0' + i});
+    cases.push_back({SDL_SCANCODE_TO_KEYCODE(keypad_code), keypad_code, 0x60 + i});
     // With Num Lock off the keypad still reads as its digits.
-    cases.push_back({SDLK_UNKNOWN, keypad_codes[i], 0x60 + i});
+    cases.push_back({SDLK_UNKNOWN, keypad_code, 0x60 + i});
   }
-  const SDL_Scancode f_codes[12] = {SDL_SCANCODE_F1,  SDL_SCANCODE_F2,  SDL_SCANCODE_F3,
-                                    SDL_SCANCODE_F4,  SDL_SCANCODE_F5,  SDL_SCANCODE_F6,
-                                    SDL_SCANCODE_F7,  SDL_SCANCODE_F8,  SDL_SCANCODE_F9,
-                                    SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12};
   // Each F key's code comes from SDL's current keymap for its scancode; F1 to F12 map to 0x70
   // onward.
-  for (int i = 0; i < 12; ++i)
-    cases.push_back({SDL_GetKeyFromScancode(f_codes[i]), f_codes[i], 0x70 + i});
-  for (const KeyCase& c : cases) {
-    // The scancode's name marks which case failed.
-    EXPECT_EQ(VkFromSdl(c.Key, c.Scancode), c.Vk) << SDL_GetScancodeName(c.Scancode);
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Scancode f_code = ScancodeAfter(SDL_SCANCODE_F1, i);
+    cases.push_back({SDL_GetKeyFromScancode(f_code), f_code, 0x70 + i});
   }
+  for (const KeyCase& c : cases) ExpectVk(c);
 }
 
 TEST(KeyMap, LettersFollowTheLayoutAndFallBackToTheirPlace) {
   // An AZERTY keyboard: the key in the place of Q gives A, and is A.
-  EXPECT_EQ(VkFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+  ExpectVk({SDLK_a, SDL_SCANCODE_Q, 'A'});
   // A layout without Latin letters: the key in the place of W is W.
-  EXPECT_EQ(VkFromSdl(0x0446, SDL_SCANCODE_W), 'W');
+  ExpectVk({0x0446, SDL_SCANCODE_W, 'W'});
   // A key beyond the game's set gives 0.
-  EXPECT_EQ(VkFromSdl(SDLK_F13, SDL_SCANCODE_F13), 0);
+  ExpectVk({SDLK_F13, SDL_SCANCODE_F13, 0});
 }
 
 TEST(JoyAxis, SpansZeroTo65535WithTheCentreAt32768) {
